The ticket upload benchmark claims to measure one upload with 10 tickets stored and with 100,000, but every measured upload stays in the store. The 10-ticket baseline therefore ends up with as many extra tickets as there were uploads, while `guardados` still reports 10. Keep each store close to its stated size for the whole measurement, with no time spent on that counted in the result. Also report the largest store size that an upload was measured against, and stop a run at its first rejected upload. Otherwise the comparison between the two sizes cannot be trusted.

The header comment says what this benchmark is for: one upload with 10 tickets stored should cost the same as one with 100,000, and the 10-ticket case is the baseline. `BM_SubirTicket` does not hold to that. It takes a `Sandbox` from `sandbox()`, then posts a new ticket number on each iteration, and a 201 means that the ticket is now stored. Nothing takes these tickets out again, so the benchmark changes the very quantity it is parameterised on.

The reuse in `abiertos` makes this worse. `sandbox()` creates a store only when its slot is empty, and Google Benchmark calls the function several times with growing iteration counts before it settles on a final one. Each of those calls gets the same store, including everything that earlier calls uploaded. The `guardados` counter is simply `state.range(0)`, so the report gives no hint of the growth.

Take a single run of 2,000 iterations on a fresh store opened with 10 tickets. Under the present lines the last upload is measured against 2,009 stored tickets, and the counter says 10. If the write cost did grow with the store, the baseline would absorb part of that growth and the gap to the 100,000 case would look smaller than it is. With the new lines the store is replaced after every 100 uploads, so each upload sees between 10 and 109 tickets. `guardados` still says 10, and `guardados_max` says 109.

The large case behaves differently. The same 2,000 uploads on a fresh store of 100,000 leave the last one measured against 101,999 tickets, which is about two percent of drift. That is harmless, and refilling such a store means generating 100,000 tickets again, which is probably slow. A fixed allowance of 100 would force nineteen refills for no gain. I therefore make the allowance the larger of 100 and a tenth of the initial size: 100 uploads for the small store and 10,000 for the large one.

I considered a fixed iteration count with `Iterations`, as the status benchmark probably needs for its long polls. It would bound the growth in one run, but repetitions would still share the store, and a count small enough for the baseline would give a noisy figure for a synced write. Replacing the store after every upload would be exact, but it would start a process for each sample. An allowance of 100 leaves the small store three orders of magnitude below the large one, which is what the comparison needs.

The count belongs in `Sandbox`, because that is what lives across calls of the benchmark function. A local counter would start again at zero on every call and miss the uploads of the previous ones. So the class remembers its initial size and the uploads it has accepted, and a small upload method counts only the 201 answers. `post()` stays a plain request and does not count, so a benchmark that only reads pages never causes its store to be replaced. `sandbox()` also checks the allowance, so a call that inherits a store already at its limit starts on a fresh one.

Replacement has to stay off the clock. Inside the loop I wrap it in `PauseTiming()` and `ResumeTiming()`, which exclude it from the real time that `UseRealTime()` reports. The total duration of the program does grow, because the small case now starts a new sandbox for each hundred uploads. The old `Sandbox` is destroyed before its successor is built, so only one process per shape exists at a time. `BM_SubirTicket` holds a pointer rather than a reference, since the object it names can change in the middle of a run.

That pause also affects the error path. Today the loop carries on after `SkipWithError()`, and each further rejection only calls it again. Google Benchmark does not allow timing to be paused once a run is marked as skipped, so a rejected upload followed by a replacement could abort the whole program. Breaking out of the loop right after the error avoids this, and the library documents it as the proper way to leave a range-based loop.

I keep `guardados` as it is, so anything that reads it by name gets the same value. The new `guardados_max` is taken just before each upload, so it describes the store that the upload was measured against and not the one it left behind. Ticket numbers keep rising across stores, so a number is never sent twice.

What remains to check is in the benchmark's own output. A long enough run should show `guardados_max` at no more than 109 for the small case and 109,999 for the large one. A very short run on a fresh store should show the initial size plus the uploads made, minus one. The comment above `abiertos` also has to change, because a store is no longer started only once per shape.

@@ -1,7 +1,9 @@
 // The invoicing sandbox's store: what one ticket upload costs with 10 tickets stored and with
 // 100,000 (each write is one synced journal record, so the two should match), and reading the
 // status pages of 10,000 tickets invoiced at the portal in pages of 100, as a shop's poll does.
-// The upload at 10 tickets is the baseline of the same run.
+// The upload at 10 tickets is the baseline of the same run. Uploads add to the store they are
+// measured on, so it is replaced by a fresh one, off the clock, before it strays far from the
+// size it stands for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,7 +23,7 @@
 // One sandbox with `guardados` tickets already stored, and a kept-alive connection to it.
 class Sandbox {
  public:
-  explicit Sandbox(int guardados, int facturados = 0) {
+  explicit Sandbox(int guardados, int facturados = 0) : uIniciales(guardados) {
     uProceso.setStandardErrorFile(QProcess::nullDevice());  // one log line per call
     uProceso.start(QStringLiteral(POS_BINARIOS "/pos-sandbox-facturacion"),
                    {"--puerto", "0", "--datos", uDatos.path()});
@@ -64,6 +66,18 @@
   }
   const QByteArray& ultimo() const { return uUltimo; }
 
+  // Uploads one ticket; the status code. The accepted ones count as stored.
+  int sube(qint64 numero) {
+    const int codigo = post("/api/v1/tickets", ticket(numero));
+    if (codigo == 201) ++uSubidos;
+    return codigo;
+  }
+  // Tickets in the store now.
+  int guardados() const { return uIniciales + uSubidos; }
+  // Whether uploads have outgrown the initial size: by 100 tickets, or by a tenth in a large
+  // store, where that changes little and filling another one is expensive.
+  bool rebasado() const { return uSubidos >= qMax(100, uIniciales / 10); }
+
   QByteArray ticket(qint64 numero) const {
     return R"({"rfc":")" + EMISOR +
            R"(","usuario":"tienda","cuenta":"cuenta1","contrasena":"x","ticket":{"ticketNo":)" +
@@ -85,24 +99,43 @@
   QProcess uProceso;
   QTcpSocket uSocket;
   quint16 uPuerto = 0;
+  const int uIniciales;  // stored by the constructor
+  int uSubidos = 0;      // stored by sube() since then
   QByteArray uUltimo;
 };
 
-// Started once per shape and stopped by main() while Qt is still up.
+// One per shape, kept between calls; main() stops the last ones while Qt is still up.
 std::map<std::pair<int, int>, std::unique_ptr<Sandbox>> abiertos;
 
+// The open sandbox of that shape, or a fresh one if there is none or uploads have outgrown it.
+// A reference from an earlier call is then no longer valid.
 Sandbox& sandbox(int guardados, int facturados = 0) {
   auto& s = abiertos[{guardados, facturados}];
+  if (s && s->rebasado()) s.reset();
   if (!s) s = std::make_unique<Sandbox>(guardados, facturados);
   return *s;
 }
 
 void BM_SubirTicket(benchmark::State& state) {
-  Sandbox& s = sandbox(static_cast<int>(state.range(0)));
+  const int iniciales = static_cast<int>(state.range(0));
+  Sandbox* s = &sandbox(iniciales);
   static qint64 numero = 10000000;
-  for (auto _ : state)
-    if (s.post("/api/v1/tickets", s.ticket(++numero)) != 201) state.SkipWithError("no se guardó");
+  int maximo = iniciales;
+  for (auto _ : state) {
+    if (s->rebasado()) {
+      state.PauseTiming();
+      s = &sandbox(iniciales);
+      state.ResumeTiming();
+    }
+    maximo = qMax(maximo, s->guardados());
+    if (s->sube(++numero) != 201) {
+      state.SkipWithError("no se guardó");
+      break;  // the timer cannot be paused after an error
+    }
+  }
   state.counters["guardados"] = static_cast<double>(state.range(0));
+  // The largest store an upload was measured against.
+  state.counters["guardados_max"] = maximo;
 }
 BENCHMARK(BM_SubirTicket)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
